The two tests that treat the fixture's lists as columns of one table each link the lists by hand, and only one of them says why both directions are needed. State that setup and its reason once, so that a column test cannot start half linked. The checks stay as they are. These two tests may move to a suite name of their own.

ColumnsInsertColourSelectAndSortTogether and DeletingALineKeepsTheSelectionOnItsLine both begin with the same two assignments: list.nextColumn = &other and other.previousColumn = &list. The comment explaining why both are needed stands only in the first test. Someone who writes a third column test from the deletion test copies the assignments without the reason. If that person leaves out the back link, a selection made in the second column probably no longer reaches the first, and the failure looks like a fault of the widget instead of the setup.

I put the links in the constructor of a small fixture derived from ListWidgetTest, together with the comment. A LinkColumns method on the existing fixture would also remove the repetition, but each column test would still have to remember to call it. With a derived fixture, the choice is made in the TEST_F line, and the body starts with a finished table. Linking in the ListWidgetTest constructor is not an option, because the tests that use a single list would then run with a second column attached, and what they check could change.

The order of construction works out. The base constructor and the member initialisers finish before the derived constructor body runs, so list and other exist when their addresses are taken. The links are still made before the first line of either test body, so SetPaletteEntry in one test and Fill in the other meet the same state as today. Nothing needs undoing at the end: today's tests also leave the links in place, and the pointers do not own the columns. The derived class therefore needs no destructor.

Take the deletion test. At present list.nextColumn and other.previousColumn are null when its body starts, and after the two assignments they hold &other and &list. Fill then inserts "a", "b", "c" and "d", and line 2 is selected. With the new fixture the two pointers already hold &other and &list when the body starts, and the same Fill and SelectLine(2) follow. In the other test, the palette entry for kNewLineColour is likewise set to RgbaColor(1, 2, 3) on a list that is already linked.

The visible difference is the suite name: both tests now run as ListWidgetColumnsTest, so a filter of ListWidgetTest.* no longer selects them, while ListWidget* selects both suites. The test names themselves stay. The comment at the top of the file says that some tests link the lists, so I adjust it to say where the linking happens now. No new case is needed, since the existing tests already depend on the links; what matters is that both still pass with their checks untouched. I extend the moved comment to mention deleting, because the fixture now serves the deletion test as well, and that test deletes through the first column.

@@ -3,8 +3,8 @@
  * paint calls through a widget manager. The direct tests read the list's public fields; those with
  * a manager also look at the strings a recording listener collects, the cursors given to the host,
  * the texts drawn by the test font and the pixels of the screen image. The fixture holds two
- * lists, which some tests link as columns, and a scrollbar that reports to the first. An attached
- * widget must be detached before it is destroyed, because the manager lives longer.
+ * lists, which ListWidgetColumnsTest links as columns, and a scrollbar that reports to the first.
+ * An attached widget must be detached before it is destroyed, because the manager lives longer.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,18 @@
   EXPECT_EQ(list.FindLine(L"x"), -1);
 }
 
-TEST_F(ListWidgetTest, ColumnsInsertColourSelectAndSortTogether) {
-  // Both links are needed: inserting and sorting start at the first column and reach the second,
-  // while a selection made in the second has to reach back to the first.
-  list.nextColumn = &other;
-  other.previousColumn = &list;
+// The two lists linked as the columns of one table, "list" being the first and "other" the second.
+// Both links are needed: inserting, deleting and sorting start at the first column and reach the
+// second, while a selection made in the second has to reach back to the first.
+class ListWidgetColumnsTest : public ListWidgetTest {
+ protected:
+  ListWidgetColumnsTest() {
+    list.nextColumn = &other;
+    other.previousColumn = &list;
+  }
+};
+
+TEST_F(ListWidgetColumnsTest, ColumnsInsertColourSelectAndSortTogether) {
   list.SetPaletteEntry(ListWidget::kNewLineColour, RgbaColor(1, 2, 3));
   // Keys are padded with zeros to three characters and followed by the next column's text, so "7"
   // becomes "007-" and sorts before "012-"; plain text order would put "100" first.
@@ -97,9 +104,7 @@
   EXPECT_EQ(list.lines, (std::vector<std::wstring>{L"100", L"12", L"7"}));
 }
 
-TEST_F(ListWidgetTest, DeletingALineKeepsTheSelectionOnItsLine) {
-  list.nextColumn = &other;
-  other.previousColumn = &list;
+TEST_F(ListWidgetColumnsTest, DeletingALineKeepsTheSelectionOnItsLine) {
   Fill({L"a", L"b", L"c", L"d"});
   list.SelectLine(2);
   list.DeleteLine(0);
